The title grid on the list page shows the found titles only in the order the search gives them, and clicking a column header does nothing. After a broad search, finding a title by its number, classification or Cutter means reading the whole list.

Let the operator sort the grid by clicking a header: ascending first, then descending, then back to the search's own order. Title numbers should sort by value, and titles with an empty cell should stay at the bottom. The current title must stay selected, and the chosen sorting must still apply when the list is read again.

The title grid is a plain view over TitleGridModel. The model stores the list that setRows receives and answers data() with m_rows.at(index.row()), so grid row n is always the nth title of the search result. Nothing overrides sort() and makeListPage never enables sorting on m_grid, so a click on a header has no effect on the order. An operator who wants the title with a certain number has to read down a list ordered by something else.

The order is more than a display matter, because the window turns grid rows back into titles in several places. showCurrentTitle, currentTitle and reserve each take the row of the current index and look it up through m_titles->rows(). rerunSearch goes the other way: it walks its local rows list, and the position where it finds the key becomes the grid row to select. These lookups are right only while the grid order and the search order are the same, so sorting has to deal with all of them.

The first alternative is a QSortFilterProxyModel between the view and the model. It would sort with little code, but every one of those lookups would then need mapToSource or mapFromSource, and a forgotten one would edit or reserve the wrong title without any sign of it. It would also need a custom lessThan for the numbers, and empty cells would change ends when the order is reversed. I prefer to keep one model and let it own the order.

Sorting m_rows itself is the second alternative. It would leave rows() matching the grid, but it loses the order in which the search found the titles, and I want the operator to be able to return to that order. So m_rows stays as found, and a separate m_order list says which found title each grid row shows. The accessor rows() goes away in favour of rowAt(), which takes a grid row, and rowOf(), which takes a title key. After that, no caller can index the unsorted list with a grid row by mistake.

A small example shows why rerunSearch must change. Suppose the search finds keys 11, 12 and 13, titled "Vidas Secas", "Dom Casmurro" and "Iracema", and the grid is sorted by title ascending. The grid then shows 12, 13, 11. If the operator has edited title 13, the present loop finds it at r = 2 of the found list and would select grid row 2, which is title 11. With rowOf(13) the answer is row 1, which is the title that was edited.

The present loop also has a stated habit: if a key were listed twice, the last matching row would stay current. rowOf searches from the bottom up and returns the first match it meets, so it gives that same last row. When the key is not listed it returns -1, and rerunSearch calls showCurrentTitle as it does now. Passing 0 after a delete therefore still selects nothing, because stored titles presumably have positive keys.

The number column needs its own comparison. NumeroTitulo is a QVariant, and comparing its text would put 10 and 100 before 9. The new key parses the trimmed text as a whole number, so 100, 9 and 10 sort to 9, 10, 100. If one cell parses and the other does not, the one that parses comes first. Comparing such a pair as text instead could produce a cycle, for example 2 before 10 by value, "10" before "1a" and "1a" before "2" by text, and std::stable_sort requires a consistent ordering.

The other columns are text. I use QCollator with the session's locale, which is Brazilian Portuguese by default, and without case sensitivity. A plain QString comparison would put "Água" after "Zero", because it goes by code points. The classification stays text on purpose. It is a hierarchical code, and if the codes are decimal, as they are in many libraries, 869.12 belongs before 869.3, which is what a text comparison gives and a comparison of the parts as numbers does not.

Empty cells need a decision as well. A title without a Cutter says nothing useful to somebody sorting by Cutter, and in a simple ascending sort all such titles would fill the top of the grid. The comparator therefore places blank cells after filled ones before it looks at the direction, so they stay at the bottom in descending order too. Because the sort is stable and always starts from the found order, titles with equal cells keep the order of the search in both directions.

The current title has to follow its row. sort() emits layoutAboutToBeChanged, rearranges m_order, moves the persistent indexes to their new rows and emits layoutChanged. The view's current index and selection are kept as persistent indexes, so they end up on the same title. Resetting the model would be shorter, but it would clear the selection without any signal, and the copies that belong to the title would stay listed with no title current. Since the title does not change, currentRowChanged should not fire either, and the copies and thumbnail need no second read.

On the view side, setSortingEnabled sorts at once by the column where the header's indicator stands, and that would reorder the grid before anybody clicks. So I clear the indicator to -1 first, and the model treats any column outside its range as the found order. An operator who never clicks a header sees exactly the order seen today. setSortIndicatorClearable gives the third click its meaning. It needs Qt 6.1, which is probably met, but the build's minimum version should be checked.

The sorted row may lie outside the visible part of a long grid. For that reason I connect sortIndicatorChanged to a scrollTo on the current index, after setSortingEnabled has made its own connection, so the scroll runs once the rows are in place. With an empty grid the current index is invalid, and scrollTo ignores it.

setRows applies the chosen column and direction to each new list, so a rerun after a save or a replication comes back sorted, and the header indicator stays true. If the edit changed the title's text, its row simply appears at its new place, and rerunSearch selects it there. A fresh search is sorted too, and it probably still starts on row 0, which is then the first title as displayed.

Tests should cover the parts that can go wrong without being noticed. One should search without touching the header and check that the order is the search's own. Another should sort by number with 9, 10 and 100 in both directions, including a title with no Cutter when sorting by that column. The most valuable one sorts by title, edits a row whose position differs from its found position, confirms, and checks that the same title is current. A reservation from a sorted grid should also open with the right title's name, because reserve reads the name through the row.

@@ -6,7 +6,9 @@
  * remove, confirm and cancel, and editing() is true only while the second page is shown. m_stored
  * holds the title as read for editing and m_inserting marks a title not yet saved. saveTitleNow
  * saves such a title early whenever a list row, a copy or a cover needs its key. After a save,
- * delete or replication the last search is run again and the affected title selected.
+ * delete or replication the last search is run again and the affected title selected. The title
+ * grid shows the search's own order until a column header is clicked; the sorting chosen there
+ * stays for the searches that follow.
  */
 #include "catalogue/windows/title_window.h"
 
@@ -30,6 +32,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace nuvo {
 
@@ -87,22 +92,89 @@
         }
 }
 
+// One cell of the title grid as sorting compares it.
+struct SortKey {
+    // Nothing to compare: such a title goes below the others in either direction.
+    bool blank = true;
+    // Set when the cell of a number column holds a whole number.
+    std::optional<qlonglong> number;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& cell, bool numeric) {
+    SortKey key;
+    key.text = cell.toString().trimmed();
+    key.blank = key.text.isEmpty();
+    if (numeric) {
+        bool whole = false;
+        const qlonglong value = key.text.toLongLong(&whole);
+        if (whole)
+            key.number = value;
+    }
+    return key;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`; neither is blank.
+int compareFilled(const SortKey& a, const SortKey& b, const QCollator& collator) {
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : int(*a.number > *b.number);
+    // A number comes before any other text: comparing the two as text would contradict the order
+    // of the numbers among themselves.
+    if (a.number || b.number)
+        return a.number ? -1 : 1;
+    return collator.compare(a.text, b.text);
+}
+
 } // namespace
 
-// The titles a search found, as the title grid shows them.
+// The titles a search found, as the title grid shows them: in the search's own order, or sorted
+// by the column the operator chose. Rows given to and returned by its functions are grid rows.
 class TitleGridModel : public QAbstractTableModel {
 public:
     // ColumnCount is both the column count and the size of the caption array in headerData.
     enum Column { Material, Titulo, Numero, Classificacao, Cutter, ColumnCount };
 
-    using QAbstractTableModel::QAbstractTableModel;
-
+    // `locale` gives the alphabetical order of the text columns.
+    explicit TitleGridModel(const QLocale& locale, QObject* parent = nullptr)
+        : QAbstractTableModel(parent), m_locale(locale) {}
+
+    // Takes the titles in the order the search found them; the sorting chosen before still holds.
     void setRows(QList<TitleRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        arrange();
         endResetModel();
     }
-    const QList<TitleRow>& rows() const { return m_rows; }
+    const TitleRow& rowAt(int row) const { return m_rows.at(m_order.at(row)); }
+    // The row that shows the title, or -1 when it is not listed. If a key were listed twice, the
+    // last of its rows is returned.
+    int rowOf(int codigoTitulo) const {
+        for (int row = int(m_order.size()) - 1; row >= 0; --row)
+            if (rowAt(row).CodigoTitulo == codigoTitulo)
+                return row;
+        return -1;
+    }
+
+    // Sorts by the column; a column outside the grid, as the header's cleared indicator gives,
+    // goes back to the search's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
+        m_sortOrder = order;
+        arrange();
+        // The grid's current row and selection are persistent indexes: each moves to the row
+        // where its title stands now.
+        QList<int> newRows(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            newRows[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to << createIndex(newRows.at(before.at(index.row())), index.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows.
@@ -116,8 +188,11 @@
         // model.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        const TitleRow& row = m_rows.at(index.row());
-        switch (index.column()) {
+        return cell(rowAt(index.row()), index.column());
+    }
+    // What the title shows in the column; sorting compares the same values.
+    static QVariant cell(const TitleRow& row, int column) {
+        switch (column) {
         case Material:
             return row.materialType;
         case Titulo:
@@ -142,7 +217,38 @@
     }
 
 private:
+    // Fills m_order for the titles held and the sorting chosen.
+    void arrange() {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const TitleRow& row : m_rows)
+            keys << sortKey(cell(row, m_sortColumn), m_sortColumn == Numero);
+        QCollator collator(m_locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // A stable sort keeps titles with equal cells in the order the search found them.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const SortKey& left = keys.at(a);
+            const SortKey& right = keys.at(b);
+            // Decided before the direction is looked at, so blank cells stay at the bottom.
+            if (left.blank || right.blank)
+                return !left.blank && right.blank;
+            const int order = compareFilled(left, right, collator);
+            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
+    const QLocale m_locale;
+    // The titles as the search found them.
     QList<TitleRow> m_rows;
+    // For each grid row, the position in m_rows of the title it shows.
+    QList<int> m_order;
+    // The column sorted by; -1 for the search's own order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TitleWindow::TitleWindow(Session& session, QWidget* parent)
@@ -231,7 +337,7 @@
         m_searchBox->setFocus();
     });
 
-    m_titles = new TitleGridModel(this);
+    m_titles = new TitleGridModel(m_session.locale, this);
     m_grid = new QTableView(page);
     m_grid->setObjectName(QStringLiteral("titles"));
     m_grid->setModel(m_titles);
@@ -240,7 +346,18 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(TitleGridModel::Titulo, QHeaderView::Stretch);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(TitleGridModel::Titulo, QHeaderView::Stretch);
+    // A click on a header sorts by its column, a second one reverses the order and a third goes
+    // back to the search's own order. The indicator is cleared first, because setSortingEnabled
+    // sorts at once by the column it stands on.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when the grid scrolls to
+    // the current title.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { edit(); });
     // Changing the current title reloads its copies, colours and thumbnail.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -520,16 +637,11 @@
     if (m_lastSearch)
         rows = TitleSearch(m_session).run(m_lastSearch->first, m_lastSearch->second).value_or(rows);
     m_titles->setRows(rows);
-    bool listed = false;
-    for (int r = 0; r < rows.size(); ++r) {
-        // The loop does not stop at a match, so if a key were listed twice the last row would stay
-        // current.
-        if (rows.at(r).CodigoTitulo == codigoTitulo) {
-            m_grid->setCurrentIndex(m_titles->index(r, 0));
-            listed = true;
-        }
-    }
-    if (!listed)
+    // The model is asked for the row, because a sorted grid does not follow the order of `rows`.
+    const int row = m_titles->rowOf(codigoTitulo);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_titles->index(row, 0));
+    else
         showCurrentTitle();
 }
 
@@ -556,7 +668,7 @@
     loadCopies();
     const QModelIndex current = m_grid->currentIndex();
     // With no current row the swatches show black and the thumbnail empties.
-    const TitleRow* row = current.isValid() ? &m_titles->rows().at(current.row()) : nullptr;
+    const TitleRow* row = current.isValid() ? &m_titles->rowAt(current.row()) : nullptr;
     showSwatch(m_colour1, row ? row->cor1 : QString());
     showSwatch(m_colour2, row ? row->cor2 : QString());
     showCover(m_thumbnail, row ? row->CodigoTitulo : 0, thumbnailBox);
@@ -570,7 +682,7 @@
 
 int TitleWindow::currentTitle() const {
     const QModelIndex current = m_grid->currentIndex();
-    return current.isValid() ? m_titles->rows().at(current.row()).CodigoTitulo : 0;
+    return current.isValid() ? m_titles->rowAt(current.row()).CodigoTitulo : 0;
 }
 
 void TitleWindow::insert() {
@@ -754,7 +866,7 @@
     const QModelIndex title = m_grid->currentIndex();
     // A copy row exists only while a title is current, since loadCopies lists none without one, so
     // the title index is valid here.
-    ReservationDialog::open(m_session, this, codigoTombo, m_titles->rows().at(title.row()).Titulo);
+    ReservationDialog::open(m_session, this, codigoTombo, m_titles->rowAt(title.row()).Titulo);
     m_copyStatus->open(codigoTombo);
     loadCopies();
     // Reading the copies again clears the selection, so the reserved copy is found and selected
